A load or store of the image processor's parameters writes each chunk to the destination as soon as it has been read. If the source fails partway, the destination is left with a mixture of new and old data. A load can even leave the area in memory without the block that belongs to this hardware variant.

A copy whose source cannot be read completely should leave the destination as it was, in both directions. Return values, messages, and the data and placement of a successful copy must stay as they are.

The `copy` function alternates between its two devices. It reads up to `kChunkSize` bytes, writes them to the destination at once, and only then reads the next chunk. `copy_parameters` calls it twice, first for the area of `kAreaSize` bytes and then for the variant block of `kVariantSize` bytes, with a `seek_both` in between. A read error can therefore occur at almost any point after the destination has begun to change, and the function then returns -1 with the earlier chunks already written.

A load shows this most clearly. The area is 0x3F00 bytes, which is 16128 in decimal, so with full reads it takes fifteen chunks of 1024 bytes and one of 768. The variant block of 0x1000 bytes takes four more chunks. Suppose the flash returns an error on the seventeenth read, the first one of the variant block. Under the present code all 16128 bytes of the area are in memory by then, and the first 0x1000 of them are the area's own bytes instead of the ones meant for this board. Every single chunk is good, yet the result fits no board that needs its variant block.

A store has the same problem in the other direction. If memory fails on the fifth read of the area, four chunks have already gone to the flash device, so 4096 bytes of the stored area have been overwritten and the rest is old. The function returns before it reaches `flush`, but that does not take the writes back. The next load would probably pick up that mixture without any sign that something is wrong.

The cause is the order of the work, not the error handling, because each failure is already detected and reported. Everything that can go wrong on the source should happen before the first write to the destination. The amount of data is fixed and small, 20224 bytes for both blocks together, so I can hold a whole copy in a buffer and split the operation into a reading half and a writing half.

Undoing a failed copy would be the other approach: save the destination first and write it back after an error. That needs an extra read of the destination on every call, and it has to write to a device during error handling, when another failure is quite possible. Reading the source first avoids the problem for read errors without any recovery code. A write that fails in the middle still leaves a partial destination, and the public comment on `do_flash` already says that a copy which fails halfway is not undone, so that sentence stays correct.

For a load I could also merge the variant block into the buffered area and write memory once. I prefer to keep the two writes in their present order. Flash needs both blocks at different offsets anyway, so one writing function can serve both directions. It also keeps the rule that the variant block comes second, since in memory it covers the start of the area. The interval in which memory holds the wrong first 0x1000 bytes becomes shorter too, because no flash read happens between the two writes any more.

The present `seek_both` always positions flash and memory together, which no longer fits once the source and the destination advance at different times. A `seek` for one device replaces it and prints the same message. To avoid spreading conditions on `flag` over the reading and writing halves, a small `Side` structure holds a device and the offsets of the two blocks on it. For variant 3 the flash side has its second block at 0x43000, while on the memory side both offsets are `kMemoryOffset`.

The first pair of seeks has to stay where it is, before the check of `flag`. If a seek fails there today, the error appears without the "please wait" line, and an invalid flag is refused only after the seeks have succeeded. I keep that order by positioning both devices at the area up front. `read_parameters` and `write_parameters` then start from that position and seek only to reach the second block. This works because reading the source does not move the file position of the destination. A successful copy still makes four seeks in total.

I keep the chunk size for reads as well as writes instead of asking for a whole block in one call. With full transfers this gives the same twenty reads and twenty writes as before, only grouped differently. The 1024-byte limit also keeps the partial-write message meaningful: if the device takes 512 bytes of a full chunk, it still says that 1024 bytes were read and only 512 written.

Short reads deserve a closer look. Today, if a read returns 600 bytes, `copy` writes exactly 600 bytes and continues. With the buffer, `read_bytes` advances by 600 and asks for more until the block is complete, and `write_bytes` then sends full chunks whatever the size of the reads was. The bytes and their places are the same. Only if a short read and a partial write occur in the same copy can the first number in that message differ, because it then gives the size of the chunk offered to the device rather than that of the last read.

A read that returns zero remains an error, for the reason the existing comment gives: the remaining size would never shrink and the loop would not end. Interrupted calls still go through `uninterrupted`, so a signal does not turn into a failure in either half. `read_bytes` returns 0 only when the whole block has been filled, so `write_parameters` never sees uninitialised bytes even though the buffer is not cleared first.

The buffer is a local `Parameters` object of about 20 KB, compared with the 1 KB chunk that `copy` has on the stack today. A static buffer would save stack space but would introduce shared state into an operation that takes no lock. Heap allocation would add a new way to fail. The local object is the simplest choice, but it still has to be checked that no thread calling `do_flash` runs on an unusually small stack.

Callers see the same interface. The command service in tools passes 1 for a store and 0 for a load, and treats any result other than 0 as a failure, which continues to work. A store still ends with `flush`, and it gets there only after both blocks have been written, so a store whose data does not reach the device is still reported as failed.

Tests should pin down the new guarantee in both directions. One case lets the flash fail on the first read of the variant block during a load and checks that memory is byte for byte what it was. Another lets memory fail partway through the area during a store and checks that flash is unchanged. A third makes the source return short reads and checks that a successful copy still puts the right bytes at both offsets, with the variant block on top after a load. The messages and the result of -1 in the failing cases should be checked as well, because they are meant to stay the same.

@@ -1,4 +1,6 @@
 // Flash copy of the image processor's parameters, and the all-to-SDRAM request.
+// A copy reads its source to the end before it changes its destination, so a source that cannot
+// be read leaves the destination as it was.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 constexpr off_t kVariantFlashOffset = 0x40000;
 constexpr std::size_t kVariantSize = 0x1000;
 
+// The bytes of one copy, held between the last read and the first write.
+struct Parameters {
+  std::uint8_t area[kAreaSize];
+  std::uint8_t variant_block[kVariantSize];
+};
+
 constexpr std::size_t kChunkSize = 1024;
 
 constexpr std::uint8_t kAllToSdram[] = {6, 0, 'P', 'R', 'E', 'N', 2, 9, 6, 0, 'P', 'R', 'D', 'S'};
@@ -51,6 +59,14 @@
   int fd_;
 };
 
+// One end of a copy: a device, and where the two blocks start on it. In memory both start at the
+// same byte; on flash each has a place of its own.
+struct Side {
+  const Device& device;
+  off_t area_offset;
+  off_t variant_offset;
+};
+
 // Asks the board which variant it is. Returns 0 or -1.
 int read_variant(std::uint8_t& variant) {
   const Device device(kGpioPath, O_RDONLY);
@@ -71,9 +87,8 @@
   return 0;
 }
 
-int seek_both(const Device& flash, off_t flash_offset, const Device& memory) {
-  if (lseek(flash.fd(), flash_offset, SEEK_SET) < 0 ||
-      lseek(memory.fd(), kMemoryOffset, SEEK_SET) < 0) {
+int seek(const Device& device, off_t offset) {
+  if (lseek(device.fd(), offset, SEEK_SET) < 0) {
     std::fprintf(stderr, "%s: [ERROR] lseek error!\n", g_prgname);
     return -1;
   }
@@ -95,25 +110,37 @@
   return result;
 }
 
-int copy(const Device& source, const Device& destination, std::size_t size) {
-  std::uint8_t chunk[kChunkSize];
+// Fills `data` with the next `size` bytes of `source`. Returns 0 when all of them came, else -1.
+int read_bytes(const Device& source, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const std::size_t wanted = std::min(size, kChunkSize);
-    const ssize_t got = uninterrupted([&] { return read(source.fd(), chunk, wanted); });
+    const ssize_t got = uninterrupted([&] { return read(source.fd(), data, wanted); });
     // No data is an error as well: a device that is too short would keep the copy from ever ending.
     if (got <= 0) {
       std::fprintf(stderr, "%s: [ERROR] file read error!\n", g_prgname);
       return -1;
     }
-    const auto filled = static_cast<std::size_t>(got);
-    const ssize_t written = uninterrupted([&] { return write(destination.fd(), chunk, filled); });
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Writes `size` bytes of `data` from the position of `destination` on. Returns 0 or -1. A chunk
+// that the device takes only in part is an error; its rest is not tried again.
+int write_bytes(const Device& destination, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, kChunkSize);
+    const ssize_t written = uninterrupted([&] { return write(destination.fd(), data, wanted); });
     if (written < 0) return report_write();
-    if (written < got) {
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken < wanted) {
       std::fprintf(stderr, "%s: [ERROR] read %d byte but only write %d byte!\n", g_prgname,
-                   static_cast<int>(got), static_cast<int>(written));
+                   static_cast<int>(wanted), static_cast<int>(taken));
       return -1;
     }
-    size -= filled;
+    data += taken;
+    size -= taken;
   }
   return 0;
 }
@@ -126,6 +153,23 @@
   return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : report_write();
 }
 
+// Reads both blocks of `source`, whose device stands at the start of the area. Returns 0 when
+// `parameters` is complete, else -1.
+int read_parameters(const Side& source, Parameters& parameters) {
+  if (read_bytes(source.device, parameters.area, kAreaSize) != 0) return -1;
+  if (seek(source.device, source.variant_offset) != 0) return -1;
+  return read_bytes(source.device, parameters.variant_block, kVariantSize);
+}
+
+// Writes both blocks to `destination`, whose device stands at the start of the area. Returns 0,
+// or -1 at the first failure; what has been written by then stays.
+int write_parameters(const Side& destination, const Parameters& parameters) {
+  // In memory the variant block covers the start of the area, so it comes second.
+  if (write_bytes(destination.device, parameters.area, kAreaSize) != 0) return -1;
+  if (seek(destination.device, destination.variant_offset) != 0) return -1;
+  return write_bytes(destination.device, parameters.variant_block, kVariantSize);
+}
+
 int copy_parameters(unsigned char flag) {
   std::uint8_t variant = 0;
   if (read_variant(variant) != 0) return -1;
@@ -140,7 +184,19 @@
     std::fprintf(stderr, "%s: [ERROR] file '%s' open failed!\n", g_prgname, kMemoryPath);
     return -1;
   }
-  if (seek_both(flash, kAreaFlashOffset, memory) != 0) return -1;
+  const Side flash_side = {
+      .device = flash,
+      .area_offset = kAreaFlashOffset,
+      .variant_offset = kVariantFlashOffset + variant * off_t{kVariantSize},
+  };
+  const Side memory_side = {
+      .device = memory,
+      .area_offset = kMemoryOffset,
+      .variant_offset = kMemoryOffset,
+  };
+  // Whichever way the copy goes, it starts with the area on both sides.
+  if (seek(flash, flash_side.area_offset) != 0) return -1;
+  if (seek(memory, memory_side.area_offset) != 0) return -1;
 
   if (flag == 0) {
     std::printf("%s: flash memory loading, please wait... \n", g_prgname);
@@ -150,13 +206,13 @@
     std::fprintf(stderr, "%s: [ERROR] invalid flag!\n", g_prgname);
     return -1;
   }
-  const Device& source = flag == 0 ? flash : memory;
-  const Device& destination = flag == 0 ? memory : flash;
-
-  // The variant block covers the start of the area, so it comes second.
-  if (copy(source, destination, kAreaSize) != 0) return -1;
-  if (seek_both(flash, kVariantFlashOffset + variant * off_t{kVariantSize}, memory) != 0) return -1;
-  if (copy(source, destination, kVariantSize) != 0) return -1;
+  const Side& source = flag == 0 ? flash_side : memory_side;
+  const Side& destination = flag == 0 ? memory_side : flash_side;
+
+  // Whatever can fail on the source fails here, while the destination is still untouched.
+  Parameters parameters;
+  if (read_parameters(source, parameters) != 0) return -1;
+  if (write_parameters(destination, parameters) != 0) return -1;
   return flag == 1 ? flush(flash) : 0;
 }
 
